When ValidateIntegerControl refuses an entry, it reports the error and records the control's id, but the user has to find the field again and clear it by hand. After a refusal, for an invalid number or one out of range, the edit or memo concerned should have the keyboard focus with its text selected, so the user can type the correction at once. Messages, the beep and return values stay as they are.

ValidateIntegerControl has two refusal branches. Both store the id in LastBadControlId, show a box and return false. Neither does anything to the control itself, so the focus stays where it was, which is often the button that started the check. In a dialog with several numeric fields, the box does not say which field is wrong, because its text names only the range and the typed number, or just an incorrect entry. The id in LastBadControlId tells the calling code, but not the user.

I want the refusal to lead the user back to the field. ReadEditInRange already behaves this way for a single edit: it focuses the edit with its text selected. Each caller could do the same from LastBadControlId, but that would repeat the lookup and the casts at every call. Both branches need the same two steps, recording the id and selecting the field, so one helper, MarkBadEntry, can do both and keep the branches from drifting apart. The control is then looked up once and kept in a local variable for the text read and for the helper.

The helper has to be careful about the kind of control. The text comes through GetDlgControlText, which also reads captions, for instance that of a TPanel. Calling setFocus directly works whatever the widget's focus policy is, so an unconditional call could move the focus to a panel that nobody can type into. I therefore limit the change to QLineEdit, QPlainTextEdit and QTextEdit. For any other kind the helper records the id and returns, and a null pointer from a missing tag fails all three casts and takes the same path.

The order matters too. The box is probably modal with its own event loop, and the form could in principle be destroyed while it is open. If I select and focus before showing it, the pointer is not used after that loop. Qt remembers the focus widget of a window, so the field should have the focus again when the box closes and the window is reactivated. Qt::OtherFocusReason suits a focus change made by the program.

Take limits of 1 and 16. An edit holding "abc" fails TryStrToInt: today the box appears and the focus stays on, say, the OK button, whereas with the new lines "abc" is selected and its edit is the focus widget. An entry of 20 passes the conversion but fails v > maximum. It still beeps and shows "Acceptable range = 1 to 16. You entered 20", and now the 20 is selected as well. An entry of 16 is accepted and leaves focus and selection alone. A test should pin down the selected text and the form's focusWidget() after both kinds of refusal, that a valid entry moves nothing, and that a refused panel caption sets LastBadControlId without taking the focus.

@@ -84,6 +84,23 @@
  private:
   std::function<void()> fn_;
 };
+
+// Records the control whose entry was refused and puts the user back in it, with the text selected
+// so that typing replaces it.
+void MarkBadEntry(QWidget* w, int id) {
+  LastBadControlId = id;
+  if (auto* e = qobject_cast<QLineEdit*>(w))
+    e->selectAll();
+  else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+    p->selectAll();
+  else if (auto* t = qobject_cast<QTextEdit*>(w))
+    t->selectAll();
+  else
+    // A caption cannot be typed over, and setFocus ignores the focus policy, so a label or panel
+    // must not get that far. A missing control ends here too.
+    return;
+  w->setFocus(Qt::OtherFocusReason);
+}
 
 void SetHint(QWidget* w, int hintId) {
   if (hintId != 0 && hintId != 65535) w->setToolTip(QString::fromStdString(PSHint(hintId)));
@@ -327,18 +344,21 @@
 
 bool ValidateIntegerControl(QWidget* hwnd, int id, int32_t& value, int32_t minimum, int32_t maximum) {
   std::string text;
-  GetDlgControlText(FindID(hwnd, id), text);
+  QWidget* w = FindID(hwnd, id);
+  GetDlgControlText(w, text);
   text = QString::fromStdString(text).left(19).toStdString();
   int32_t v = 0;
+  // A refused control is marked before its box is shown: events run while the box is open, so the
+  // pointer is not used after it.
   if (!TryStrToInt(text, v)) {
-    LastBadControlId = id;
+    MarkBadEntry(w, id);
     ShowDlgMessage(hwnd, "Incorrect entry", "Invalid # was typed in ", 0);
     return false;
   }
   // Both limits are allowed values. With 1 to 16, an entry of 20 beeps and the box names the range
   // and the number typed.
   if (v < minimum || v > maximum) {
-    LastBadControlId = id;
+    MarkBadEntry(w, id);
     MessageBeep(0);
     ShowDlgMessage(hwnd, "Value entered was out of range ",
                    "Acceptable range = " + std::to_string(minimum) + " to " + std::to_string(maximum) +
